The checks for "Add to the last render" with a single flake sit in one long test. A failure in the landing check can stop the hiding checks from running. The failure message for a missing window is also built from two separate temporary strings, which is undefined behaviour. Each claim should run and fail separately, keeping today's checks; the landing check may move to another suite name. We also want a case where the rendered plane lies just behind the flake and must not hide it. With hiddenByScene off, the flake should be checked for position, not merely for some change.

The landing test makes three claims in sequence. A flake over a rendered plane lands where the preview renderer sees a ball at the same place. A plane that only the render shows above the flake hides it. Turning `kFallHiddenByScene` off brings it back. They share one body full of `ASSERT_` macros, so a missing window or a wrong bitmap size in the first claim ends the test before the other two run.

The second weakness is in the diagnostic of that first claim. When `findFrameWindow` answers null, the message is `std::string(box().begin(), box().end())`. `box()` returns a `std::wstring` by value, so the two calls give two different temporaries, and the constructor receives iterators that do not belong to the same range. This only runs when the assertion fails, which is exactly when the status text is needed. Instead of the reason, the reader may get garbage or a crash.

The later two presses are weaker still. They reassign `window` and read `window->bitmap->Data()` without checking the pointer or the bitmap's size. Because the title names one window, the one from the first press is probably still open. However, a press that displays nothing would then be judged on the earlier picture, and the failure would point at pixels instead of at the button.

The last check is also loose. With `kFallHiddenByScene` at 0 it sums the absolute differences over all values and asks for more than 0.1. A flake drawn in the wrong corner passes that just as well as one in the right place. The same flake, camera and time are in play as in the landing claim, so the position can be held to the same one-pixel tolerance.

There is a gap between the two depth situations as well. The hiding claim puts the rendered plane 50 units above the flake, while the landing claim leaves the plane at z 0. Nothing puts the rendered plane close behind the flake. A comparison that is off by some tens of units along the view axis could therefore still satisfy both, depending on how high the flake is. A plane 50 units below the flake mirrors the hiding case and brackets the comparison from the other side.

I considered keeping one body and replacing its assertions with `EXPECT_` checks. That does not work for the window pointer or the image size, because carrying on after those fail would read through a null pointer or past the end of the pixels. Wrapping each claim in its own scope inside the same test has the same problem: a fatal failure still returns from the whole function. Separate tests over a common fixture are what the test framework offers for this.

So I derive `RolloutOneFlakeTest` from `RolloutTest`. Its `SetUp` calls the base, returns if that failed fatally, then sets the single large flake, picks the time and finds the pixel where the preview renderer sees the marker ball. The flake, the time, the render settings, the image and that pixel become members. I define the functions outside the struct, so the existing set-up statements keep their form and the struct reads as a summary of what the tests have available.

The marker has to be gone before any test makes its own render, otherwise the ball would be part of the background. `SetUp` therefore deletes it straight after the marker render. The search for the ball only reads `img.depth`, which is already filled, so the earlier deletion changes nothing there. Setting the view camera at the end of `SetUp` is equally harmless, because the preview settings name their camera explicitly.

The helper `renderPlaneAt` takes the height and repeats the present sequence: move the ground, render, move it back to z 0, discard the captured scene and capture it again at `t`. The order matters. The render must see the plane at the new height while the captured scene has it at z 0, so that only the render's depth can decide whether the flake shows. The landing test keeps its plain render followed by `discardScene`, as it has today.

The helper `addToLast` presses the button, stores the status in a local string, checks the window against null and checks the bitmap's width and height. It then copies the pixels into `over`. With the status in one named string, both iterators belong to the same object. The copy takes `img.rgba.size()` values, which for a 160 by 120 image is 76800 floats, and the size checks just before it make that range safe.

An example shows the depth cases. The fixture's camera stands at z 2000 looking down, so a flake at z 300 has a view depth of 1700. The hiding case renders the plane at z 350, which is depth 1650, in front of the flake, and the picture must match the render to 1e-6. The new case renders it at z 250, which is depth 1750, behind the flake, and the flake must appear within one pixel of the marker in both directions. At present only the first of these heights and the plane at z 0 are tried.

For the setting, suppose the marker is seen at column 100 and row 40, and a fault draws the flake at column 20 with a total change of 3. The present check passes, because 3 is greater than 0.1. The new one computes the centre of the changed pixels, gets about 20 instead of 100, and fails. I keep the total check beside it because it still guards against a change that is only a trace of the flake.

The position check weighs pixels by their colour change, so it relies on the background under the flake being nearly uniform. The ground is a flat plane seen from above, which should be lit the same way at each of these heights, so I expect the same tolerance of 1.0 to be right in all three position checks. If nothing changes at all, `centroid` answers a negative position, and the comparison fails because `SetUp` requires the marker to be seen at a non-negative column.

No existing expectation is dropped or relaxed: the window, size, position, equality and total-change checks all remain. What does change is the suite name of the landing test, which moves from `RolloutTest` to `RolloutOneFlakeTest`. Any test filter written out by name still has to be checked for that. The marker render now also runs before each one-flake test, which costs one small single-sample image per test and is a fair price for being able to run each claim alone.

@@ -1,5 +1,5 @@
 // The "Fall - GPU render" rollout through the stand-in's UI model and dialogs, the view
-// camera it renders from, and where a flake lands over the preview renderer's image.
+// camera it renders from, where a flake lands over the preview renderer's image and what hides it.
 #include <cmath>
 
 #include "fallrender_fixture.h"
@@ -123,7 +123,7 @@
     EXPECT_EQ(box(), L"needs a camera: render from a camera view, or pass a camera node");
 }
 
-// One flake, big enough to cover a few pixels, where it is at frame `frame`.
+// Where the fall's only flake is at one time, and its fade.
 struct Flake {
     Point3 pos;
     float fade = 0.0f;
@@ -148,7 +148,31 @@
     return sw > 0 ? std::make_pair(sx / sw, sy / sw) : std::make_pair(-1.0, -1.0);
 }
 
-TEST_F(RolloutTest, AFlakeInFrontOfARenderedPlaneLandsWhereThePreviewRendererSeesIt) {
+// The rollout with one flake, big enough to cover a few pixels, over renders of the ground
+// plane from the viewport's camera.
+struct RolloutOneFlakeTest : RolloutTest {
+    static constexpr int kW = 160, kH = 120;
+    Flake flake;
+    TimeValue t = 0;
+    host::PreviewSettings s;
+    host::PreviewImage img;          // what render() drew last
+    std::pair<double, double> seen;  // the pixel where the preview renderer sees the flake
+    std::vector<float> over;         // what the button's window showed, RGBA
+
+    void SetUp() override;
+    // Renders the scene as it is; the image becomes the last render.
+    void render();
+    // The plane at height z in the render only: the captured scene has it at z 0.
+    void renderPlaneAt(float z);
+    // Presses "Add to the last render" and copies the picture in its window.
+    void addToLast();
+    // The pixels the button changed are centred where the preview renderer sees the flake.
+    void expectFlakeWhereSeen() const;
+};
+
+void RolloutOneFlakeTest::SetUp() {
+    RolloutTest::SetUp();
+    if (HasFatalFailure()) return;
     setInt(wx::kFallCount, 1);
     setInt(wx::kFallCollide, 0);
     setFloat(wx::kFallTurbulence, 0.0f);
@@ -157,8 +181,6 @@
     setFloat(wx::kFallOpacity, 1.0f);
     // A time where the flake is well inside the column and away from the image centre.
     const int tpf = GetTicksPerFrame();
-    TimeValue t = 0;
-    Flake flake;
     for (int frame = 0; frame < 200; ++frame) {
         flake = flakeAt(fall(), frame * tpf);
         t = frame * tpf;
@@ -168,56 +190,81 @@
     ip->SetTime(t);
 
     // Where the preview renderer's rays meet a ball centred on the flake.
-    constexpr int kW = 160, kH = 120;
-    host::PreviewSettings s;
     s.width = kW;
     s.height = kH;
     s.time = t;
     s.camera = camera;
     INode* marker = ip->CreateObjectNode(host::createSphere(20.0f));
     marker->SetPosition(t, flake.pos);
-    host::PreviewImage img;
+    ASSERT_NO_FATAL_FAILURE(render());
+    ip->DeleteNode(marker);
+    std::vector<float> hit(img.depth.size());
+    for (size_t i = 0; i < hit.size(); ++i) hit[i] = img.depth[i] < 1990.0f - flake.pos.z + 30.0f ? 1.0f : 0.0f;
+    seen = centroid(hit, kW);
+    ASSERT_GE(seen.first, 0.0);
+    host::setViewCamera(camera);
+}
+
+void RolloutOneFlakeTest::render() {
     std::string error;
     ASSERT_TRUE(host::renderPreview(s, img, error)) << error;
-    std::vector<float> hit(img.depth.size());
-    for (size_t i = 0; i < hit.size(); ++i) hit[i] = img.depth[i] < 1990.0f - flake.pos.z + 30.0f ? 1.0f : 0.0f;
-    const auto seen = centroid(hit, kW);
-    ASSERT_GE(seen.first, 0.0);
-
-    // The plane alone as the last render, then the flake over it from the view camera.
-    ip->DeleteNode(marker);
-    ASSERT_TRUE(host::renderPreview(s, img, error)) << error;
+}
+
+void RolloutOneFlakeTest::renderPlaneAt(float z) {
+    ground->SetPosition(t, Point3(0.0f, 0.0f, z));
+    ASSERT_NO_FATAL_FAILURE(render());
+    ground->SetPosition(t, Point3(0.0f, 0.0f, 0.0f));
     wx::discardScene();
-    host::setViewCamera(camera);
+    wx::captureScene(t);
+}
+
+void RolloutOneFlakeTest::addToLast() {
     ASSERT_TRUE(host::ui::pressButton(rollout, kAddToLast));
+    const std::wstring text = box();
     const host::FrameWindow* window = host::findFrameWindow(kOverTitle);
-    ASSERT_NE(window, nullptr) << std::string(box().begin(), box().end());
+    ASSERT_NE(window, nullptr) << std::string(text.begin(), text.end());
     ASSERT_EQ(window->bitmap->Width(), kW);
     ASSERT_EQ(window->bitmap->Height(), kH);
+    const float* data = window->bitmap->Data();
+    over.assign(data, data + img.rgba.size());
+}
+
+void RolloutOneFlakeTest::expectFlakeWhereSeen() const {
     std::vector<float> change(size_t(kW) * kH);
-    const float* over = window->bitmap->Data();
     for (size_t i = 0; i < change.size(); ++i)
         for (int c = 0; c < 3; ++c) change[i] += std::fabs(over[4 * i + c] - img.rgba[4 * i + c]);
     const auto drawn = centroid(change, kW);
     EXPECT_NEAR(drawn.first, seen.first, 1.0) << "flake at " << flake.pos.x << ", " << flake.pos.y;
     EXPECT_NEAR(drawn.second, seen.second, 1.0);
-
-    // The render's depth hides a flake behind what it drew: a plane lifted above the flake
-    // (not in the captured scene, only in the render) hides it.
-    ground->SetPosition(t, Point3(0.0f, 0.0f, flake.pos.z + 50.0f));
-    ASSERT_TRUE(host::renderPreview(s, img, error)) << error;
-    ground->SetPosition(t, Point3(0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(RolloutOneFlakeTest, AFlakeInFrontOfARenderedPlaneLandsWhereThePreviewRendererSeesIt) {
+    ASSERT_NO_FATAL_FAILURE(render());
     wx::discardScene();
-    wx::captureScene(t);
-    ASSERT_TRUE(host::ui::pressButton(rollout, kAddToLast));
-    window = host::findFrameWindow(kOverTitle);
-    over = window->bitmap->Data();
+    ASSERT_NO_FATAL_FAILURE(addToLast());
+    expectFlakeWhereSeen();
+}
+
+// A plane lifted above the flake (not in the captured scene, only in the render) hides it.
+TEST_F(RolloutOneFlakeTest, TheRendersDepthHidesAFlakeBehindWhatItDrew) {
+    ASSERT_NO_FATAL_FAILURE(renderPlaneAt(flake.pos.z + 50.0f));
+    ASSERT_NO_FATAL_FAILURE(addToLast());
     for (size_t i = 0; i < img.rgba.size(); ++i) ASSERT_NEAR(over[i], img.rgba[i], 1e-6f) << "value " << i;
-    // With hiddenByScene off, nothing hides it.
+}
+
+// The same distance the other way: the plane is just behind the flake and hides nothing of it.
+TEST_F(RolloutOneFlakeTest, TheRendersDepthKeepsAFlakeJustInFrontOfWhatItDrew) {
+    ASSERT_NO_FATAL_FAILURE(renderPlaneAt(flake.pos.z - 50.0f));
+    ASSERT_NO_FATAL_FAILURE(addToLast());
+    expectFlakeWhereSeen();
+}
+
+// The plane that hides the flake above does not once hiddenByScene is off.
+TEST_F(RolloutOneFlakeTest, WithHiddenBySceneOffAFlakeBehindTheRenderIsDrawnInItsPlace) {
     setInt(wx::kFallHiddenByScene, 0);
-    ASSERT_TRUE(host::ui::pressButton(rollout, kAddToLast));
-    window = host::findFrameWindow(kOverTitle);
-    over = window->bitmap->Data();
+    ASSERT_NO_FATAL_FAILURE(renderPlaneAt(flake.pos.z + 50.0f));
+    ASSERT_NO_FATAL_FAILURE(addToLast());
+    expectFlakeWhereSeen();
     float changed = 0.0f;
     for (size_t i = 0; i < img.rgba.size(); ++i) changed += std::fabs(over[i] - img.rgba[i]);
     EXPECT_GT(changed, 0.1f);
